When a batch job finds its target taken only at its commit, it converts its input a second time, and the reader's findings of both conversions are kept. Each finding is then printed twice, stands twice in the --report file and counts twice in the warning total. Such a job should report its findings once, as any other job does, so that the messages and counts can be trusted.

ConvertOne makes one WarningPrinter for the whole job. It appends its lines to report.err and, when a report file is asked for, its objects to report.findingsJson. The pointer to that printer goes into the run settings, and ConvertBesideWritten passes the same settings to exportrun::ConvertFile on every turn of its loop. When taken is set, the loop converts the same source again, so the same printer hears the same findings a second time. Nothing between the two conversions removes what the first one left behind.

Take an input with three questionable values whose target is taken at the commit. At present report.err gets six finding lines, findingsJson gets six objects, and warnings.Count() gives 6, which becomes report.warnings. The ConversionResult that comes back belongs to the second conversion alone, so its own warnings count is probably 3 and disagrees with the other figure. With a fresh printer and emptied texts for the second conversion, all of these describe three findings. An input with three findings that converts only once gives three before and after.

One alternative is to set run.diagnostics to nullptr for the repeated conversion. That keeps the lines of the first reading, but ConversionResult::warnings is defined as the values the diagnostics heard of, so the returned result could then claim none. It would also pair the findings of one reading with the drawing of another, should the input change in between. Keeping the last conversion's findings is the sounder choice, because the result and the drawing come from that conversion too. WarningPrinter has no way to reset itself and holds a reference to its output, so it cannot be assigned over; holding it in a std::optional and calling emplace gives a clean count and a clean list.

The printer therefore starts in a small lambda in ConvertOne, which clears both texts, builds the printer and connects findingsJson when a report is wanted. Clearing report.err is safe there: the only earlier text in ConvertOne is probably that of a skipped job, which returns before this point. The layer and code page notes are added later, by Conclude, from the final result. RunSettingsOf still takes a printer by reference for the first conversion, and ConvertBesideWritten calls the same lambda through a std::function before it goes round again, then stores the address of the printer it returns in run.diagnostics. Storing it explicitly is clearer, because the old object is gone by then, though the std::optional builds the new one in the same place. Finish and Count run on whichever printer is current at the end.

A job that converts once starts its printer once, so its messages stay as they are. A conversion that fails for another reason leaves taken false and returns at once, with its findings intact. A test should use an input with a few known findings, make its target become a file this run has already written after the job has started, and check that each finding appears once on the error stream and once in the report, and that the summary's warning total matches. The timing is the hard part, so the test probably has to create the link from inside a replaced system call.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -187,10 +188,12 @@
 // Converts the job into its target or, where this run wrote that file already (names that one
 // disk takes as one), into a free name beside it: `kept` is then that name, and `keptFor` the input
 // whose drawing is at the target. A job that finds its target taken only at its commit converts
-// again.
+// again, heard by the printer that `restartFindings` gives then: the findings of the conversion
+// given up are dropped, or each would be said twice.
 ConversionResult ConvertBesideWritten(const BatchJob& job, const ExportOptions& options,
-                                      exportrun::RunSettings run, WrittenFiles& written, std::string& kept,
-                                      std::string& keptFor) {
+                                      exportrun::RunSettings run,
+                                      const std::function<WarningPrinter&()>& restartFindings,
+                                      WrittenFiles& written, std::string& kept, std::string& keptFor) {
     if (job.target == kStandardStream || run.dryRun)
         return exportrun::ConvertFile(job.source, job.target, options, run);
     keptFor = job.caseTwinOf;
@@ -219,6 +222,7 @@
             written.Add(target, job.input);
         if (!taken)
             return result;
+        run.diagnostics = &restartFindings();
     }
 }
 
@@ -311,19 +315,27 @@
     if (showProgress)
         CProgressBar::Instance().Create(std::make_unique<TerminalProgress>(
             reporter.ErrorStream(), filesys::TextOf(filesys::PathOf(job.input).filename())));
-    WarningPrinter warnings(report.err, kProgram, job.input);
-    if (!request.report.empty())
-        warnings.CollectFor(report.findingsJson);
+    // Each conversion of the job starts with no findings: the report holds those of the last one.
+    std::optional<WarningPrinter> warnings;
+    const auto startFindings = [&]() -> WarningPrinter& {
+        report.err.clear();
+        report.findingsJson.clear();
+        warnings.emplace(report.err, kProgram, job.input);
+        if (!request.report.empty())
+            warnings->CollectFor(report.findingsJson);
+        return *warnings;
+    };
     const auto start = std::chrono::steady_clock::now();
     std::string kept;
     std::string keptFor;
     report.result = ConvertBesideWritten(
-        job, options, RunSettingsOf(job, request, reporter, warnings, threads), written, kept, keptFor);
+        job, options, RunSettingsOf(job, request, reporter, startFindings(), threads), startFindings,
+        written, kept, keptFor);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (showProgress)
         CProgressBar::Destroy();
-    warnings.Finish();
-    report.warnings = warnings.Count();
+    warnings->Finish();
+    report.warnings = warnings->Count();
     Conclude(job, request, kept, keptFor, report);
     return report;
 }
